The code that draws the damage row of a timeline strip takes more effort to read than it should. It loops over the severities, then asks again inside the loop which severity it is on to pick the glyph and the colour. Each severity should stand plainly beside its glyph and colour, so that the row is easy to check and adjust. The output must stay the same.

AddDamage builds one Row and fills it in two passes, because a loss has to overwrite a note where both share a cell. The passes come from a loop over an initializer list with Severity::Note and Severity::Loss, and inside it sits a second loop over m_journey.damage with a filter on damage.severity. At the innermost level the code compares the loop variable with Severity::Loss to get the flag loss, and two conditional expressions turn that flag into kLoss or kNote and into kRed or kPlain. The outer loop already knows which severity it is on, so the flag only recovers knowledge that was fixed two levels further out. A reader has to evaluate both conditionals to learn that notes are plain and losses are red.

The only thing that really repeats is the filtered walk over the damage, and it differs between the passes in three values: severity, glyph and colour. I make that walk a function of its own, FillDamage, which takes these three as parameters and calls Fill for each match. AddDamage then calls it twice, first with Severity::Note, kNote and kPlain, then with Severity::Loss, kLoss and kRed. The pairing can be read straight off the two calls, and their order states the precedence that the comment above them explains.

I also consider keeping the outer loop and running it over a small table of severity, glyph and colour. That removes the conditionals too, but it needs another type for just two entries and keeps the deep nesting. A single pass over the damage is shorter still, but it is wrong: if a loss comes before an overlapping note in the vector, the note would overwrite it. So the two passes stay. FillDamage is a free function in front of Strip and takes the row and the scale as its first arguments, in the same order in which Fill takes them.

As an example, take a damage list with a loss in cell 5, followed by a note over cells 4 to 6. Today the first pass has loss false, skips the loss and puts kNote in kPlain into cells 4, 5 and 6. The second pass has loss true and puts kLoss in kRed into cell 5. The result is note, loss, note. With the two calls, the first one fills the same three cells with kNote and the second one overwrites cell 5 with kLoss, so the row is identical. If the journey has only notes, the second call finds no match and changes nothing, just as the second pass does now.

The check for an empty damage list stays around all of this, so a journey without damage still gets no damage row. No signature that callers use changes, and the existing timeline tests already compare rendered text in Unicode and in ASCII. The case most worth pinning down is the one above, with the loss listed before a note that overlaps it, because it fails as soon as someone swaps the calls or merges them into one pass.

@@ -187,6 +187,16 @@
     }
 }
 
+/// Marks the damage of one severity, over whatever its cells showed before.
+void FillDamage(Row& row, const Scale& scale, const std::vector<recordings::Damage>& damages,
+                recordings::Severity severity, const Glyph& glyph, Colour colour) {
+    for (const recordings::Damage& damage : damages) {
+        if (damage.severity == severity) {
+            Fill(row, scale, damage.time, glyph, colour);
+        }
+    }
+}
+
 class Strip {
 public:
     // m_labelWidth is declared before m_scale and so is initialised first, which the scale's cell
@@ -273,14 +283,8 @@
         if (!m_journey.damage.empty()) {
             Row row(m_scale.Cells());
             // Notes are filled first, so a loss overwrites a note where both share a cell.
-            for (const auto severity : {recordings::Severity::Note, recordings::Severity::Loss}) {
-                for (const recordings::Damage& damage : m_journey.damage) {
-                    if (damage.severity == severity) {
-                        const bool loss = severity == recordings::Severity::Loss;
-                        Fill(row, m_scale, damage.time, loss ? kLoss : kNote, loss ? kRed : kPlain);
-                    }
-                }
-            }
+            FillDamage(row, m_scale, m_journey.damage, recordings::Severity::Note, kNote, kPlain);
+            FillDamage(row, m_scale, m_journey.damage, recordings::Severity::Loss, kLoss, kRed);
             Add("damage", row);
         }
     }
